The scroller's automatic movements interfere with things they should leave alone. `scrollTo` with a kept axis can still move that axis, back to 0 or along an earlier request. A target past the end of the content makes the view hit the end at speed instead of easing into it. A running eased scroll undoes mouse wheel or arrow key scrolling, and a glide keeps ticking after reaching the end. Kept axes should stay put, eased scrolls should slow down into the end and yield to other scrolling, glides should finish at the end, a scrolling key should stop either movement, and a new `scrollTo` should replace a running one even if nothing moves.

The view position has several writers: the drag, the glide timer, the eased timer, and whatever `juce::Viewport` does itself for keys, the wheel and the scroll bars. The two timers behave as if they were the only writers. The symptoms differ, but they share one cause: each movement writes more than it was asked to move, or keeps running after it has nothing left to move.

The clearest fault is in `scrollTo`. When `keepX` or `keepY` is set, the matching start and change are simply not assigned, so they keep the values of an earlier call. `easedScrollTick` does not know that an axis was kept. With a zero change it writes `(int) startY`, and with an old nonzero change it replays that old movement. The comparison of `from` and `to` uses the same leftovers, so even the return value can be wrong.

Take a scroller that has never eased, with the view at (0, 120), and call `scrollTo ({ 200, 0 }, false, true)` on content that is large enough both ways. `startY` and `changeY` are still 0, so the first tick sets `view.y` to 0 and the content jumps by 120 pixels on the axis the caller asked to keep. If an earlier request moved y from 0 to 200, the same call replays that movement as well. With the new lines `changeY` is 0, the tick leaves y at its current value, and the view stays at 120.

The fix has two halves. `scrollTo` always assigns both axes, with a change of 0 for a kept one, and the tick only writes an axis whose change is not 0. Recording the current position as the start would be enough if nothing else moved the view. However, a wheel movement on the kept axis during the 400 ms would then be undone by the next tick. Leaving the axis untouched covers that case too.

The second fault concerns targets past the end. Both ends are clamped for the comparison, but the change that the curve plays is not. The preset panel's arrow button passes the full content width as its target, which lies past the last reachable position whenever the view has any width. With the view at 0, a target of 1000 and a limit of 300, `changeX` is 1000 today. The view runs into 300 while the curve is still heading for 1000, and the remaining ticks change nothing. With the clamped target `changeX` is 300, so the curve uses its whole duration to arrive there.

Clamping first also makes the comparison simpler. `from` and `to` are the actual ends of the movement, so the request moves nothing exactly when they are equal. The existing example still holds: asking for 400 while the view sits at its limit of 300 returns false.

The third fault is the conflict with other scrolling. Every eased tick computes an absolute position from the start and the change, so a wheel step during the movement lasts at most until the next tick and is then overwritten. The user has no way to take over except by pressing the mouse. I want the eased scroll to give up as soon as something else has moved the view along an axis it is animating.

I could listen to `visibleAreaChanged`, but that function also runs for the timer's own writes, so it would need a flag to tell the two apart. The state for a simpler check already exists. At the start of a tick, `easeElapsed` still holds the time of the previous tick, so I can compute where that tick put the view and compare it with where the view is now. If they differ, the tick returns without restarting the timer.

That comparison has two traps. The first tick comes before anything has been played, so the expected position at time 0 must be exactly the start; I return the start directly there rather than rely on how the curve evaluates at 0. The other trap is a resize during the scroll: if the content shrinks, the viewport pulls the view back, and that should not count as somebody else scrolling. Both sides of the comparison are therefore clamped to the current content, and the movement carries on towards the new limit.

Keys need their own treatment. `keyPressed` hands the key to `juce::Viewport`, which passes it to a scroll bar, and the bar reports its new position asynchronously. An eased tick could run in between and see an unmoved view. The glide adds its step to the current position, so it would simply carry on after the key. Stopping both timers once the viewport has handled the key deals with both. A key that the viewport does not handle, or any key while `scrollsWithKeys` is false, still returns false and stops nothing.

The glide already works from the current position, so it does not undo other scrolling, but it does not know where the content ends. With a limit of 300, the view at 290 and a speed of 1.0, one tick drops the speed to 0.93 and asks for 317. The viewport holds the view at 300, yet the timer restarts for several dozen more ticks until the speed has worn down to zero. With the new lines the view is at 300 after that tick, there is no room ahead, and the timer stays stopped. The same test in `mouseUp` prevents a glide from starting when the drag already ended against the edge.

I leave `speed` at its worn-down value when the glide ends at the edge. A press that stops a glide does not clear it either, and `getSpeed` goes on reporting what the last tick computed. The wear of 7% with its minimum of 0.005, the truncation to whole pixels and the 30 ms interval also remain, so a glide in the middle of the content moves exactly as it does today.

`scrollTo` now stops both timers at once instead of only the glide. Today a request that returns false leaves a running eased timer going on values that have just been overwritten. Now such a request ends the old movement where it stands, and false really means that the view is at rest. All the helpers can be file-local functions that use the public interface of the viewport and the scroller, plus a lambda in the tick for the private start and change values, so the class declaration stays as it is.

Tests should drive the ticks through `timerCallback` with an installed `SxClock` source. They should pin that a kept axis survives a scroll, both on a fresh scroller and after an earlier request on that axis, and that a target past the end gives the same positions at each time as a target exactly at the limit. They should also move the view between two eased ticks and check that the next tick leaves it there and the timer stops, while a move on the kept axis lets the scroll finish. For the glide, one tick that reaches either end should leave `glideTimer` stopped.

@@ -3,7 +3,12 @@
  * user drags, each event measures speed in pixels per millisecond and a direction; on release
  * those values feed the glide timer, which wears the speed down to zero. scrollTo instead records
  * a start and a change per axis, and the eased timer plays them back against SxClock. The two
- * movements share the view position, so a press stops both and scrollTo stops a running glide.
+ * movements share the view position, so a press, a key that scrolls and scrollTo each stop both.
+ *
+ * Neither movement claims more than it was asked to move. The glide ends where the content ends.
+ * The eased scroll plans its curve to finish inside the content, leaves an axis without a change
+ * alone, and gives up once something else, such as the mouse wheel, has moved the view along an
+ * axis that it is animating.
  */
 #include "widgets/SxScroller.h"
 
@@ -12,6 +17,69 @@
 #include "widgets/SxClock.h"
 
 #include <cmath>
+
+namespace
+{
+// The furthest view position on each axis: 0 where the content fits, and 0 on both axes when there
+// is no content at all.
+juce::Point<int> furthestViewPosition (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+
+    if (content == nullptr)
+        return {};
+
+    return { juce::jmax (0, content->getWidth() - viewport.getMaximumVisibleWidth()),
+             juce::jmax (0, content->getHeight() - viewport.getMaximumVisibleHeight()) };
+}
+
+// The position the viewport really takes when it is asked for this one.
+juce::Point<int> withinContent (const juce::Viewport& viewport, juce::Point<int> position)
+{
+    const auto furthest = furthestViewPosition (viewport);
+
+    return { juce::jlimit (0, furthest.x, position.x), juce::jlimit (0, furthest.y, position.y) };
+}
+
+int alongAxis (juce::Point<int> point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+// The point with its coordinate on one axis replaced; the other one stays.
+juce::Point<int> withAxis (juce::Point<int> point, bool horizontal, int value)
+{
+    return horizontal ? point.withX (value) : point.withY (value);
+}
+
+// True while the view can still move along the scroller's axis in the direction of its last drag.
+bool hasRoomAhead (const SxScroller& scroller)
+{
+    const int position = alongAxis (scroller.getViewPosition(), scroller.horizontal);
+
+    if (scroller.getDirection() == -1)
+        return position > 0;
+
+    return position < alongAxis (furthestViewPosition (scroller), scroller.horizontal);
+}
+
+// Ends a glide and an eased scroll alike; the view stays where the last tick left it.
+void stopMovements (SxScroller& scroller)
+{
+    scroller.stopTimer (SxScroller::glideTimer);
+    scroller.stopTimer (SxScroller::easedScrollTimer);
+}
+
+// One axis of an eased scroll after the given number of milliseconds. At 0 nothing has been played
+// yet, so the answer is exactly the start, whatever rounding the curve brings with it.
+int easedPosition (int elapsed, float start, float change, int duration)
+{
+    if (elapsed <= 0)
+        return (int) start;
+
+    return (int) easeValue (1, (float) elapsed, start, change, (float) duration);
+}
+} // namespace
 
 //==============================================================================
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool)
@@ -112,8 +180,7 @@
 
 SxScroller::~SxScroller()
 {
-    stopTimer (glideTimer);
-    stopTimer (easedScrollTimer);
+    stopMovements (*this);
 
     // The children of the viewed component are deleted here, so they must be heap objects that
     // nothing else deletes afterwards.
@@ -127,7 +194,13 @@
 
 bool SxScroller::keyPressed (const juce::KeyPress& key)
 {
-    return scrollsWithKeys && juce::Viewport::keyPressed (key);
+    if (! scrollsWithKeys || ! juce::Viewport::keyPressed (key))
+        return false;
+
+    // The scroll bar that took the key reports its new position asynchronously. A tick before that
+    // would not notice the key yet, so the movements are stopped here rather than left to find out.
+    stopMovements (*this);
+    return true;
 }
 
 void SxScroller::visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea)
@@ -141,8 +214,7 @@
     if (! dragScrollEnabled)
         return;
 
-    stopTimer (glideTimer);
-    stopTimer (easedScrollTimer);
+    stopMovements (*this);
     setViewPosition (getViewPosition());
 
     dragging = false;
@@ -221,7 +293,8 @@
     {
         lastPosition = e.getEventRelativeTo (this).getPosition();
 
-        if (speed > 0.07f)
+        // A drag that ended against the end of the content has nowhere left to glide to.
+        if (speed > 0.07f && hasRoomAhead (*this))
             startTimer (glideTimer, 30);
     }
 }
@@ -245,53 +318,37 @@
 
     // Distance for one 30 ms tick: a speed of 1.0 drops to 0.93 and moves the view 27.9 pixels,
     // from 100 to 127 after truncation.
-    float step = speed * 30.0f;
-
-    if (direction == -1)
-        step = -step;
+    const float step = speed * 30.0f * (float) direction;
 
     const auto view = getViewPosition();
-
-    if (horizontal)
-        setViewPosition ((int) ((float) view.x + step), view.y);
-    else
-        setViewPosition (view.x, (int) ((float) view.y + step));
-
-    if (speed > 0.0f)
+    const float from = (float) alongAxis (view, horizontal);
+
+    setViewPosition (withAxis (view, horizontal, (int) (from + step)));
+
+    // At the end of the content the glide is over, however much speed is left: from 290 with a
+    // limit of 300, the tick above asks for 317, gets 300 and is the last one. The speed keeps its
+    // value, as it does when a press stops the glide.
+    if (speed > 0.0f && hasRoomAhead (*this))
         startTimer (glideTimer, 30);
 }
 
 bool SxScroller::scrollTo (juce::Point<int> target, bool keepX, bool keepY)
 {
-    stopTimer (glideTimer);
-
-    const auto view = getViewPosition();
-
-    if (! keepX)
-    {
-        startX = (float) view.x;
-        changeX = (float) target.x - startX;
-    }
-
-    if (! keepY)
-    {
-        startY = (float) view.y;
-        changeY = (float) target.y - startY;
-    }
-
-    int maxX = 0, maxY = 0;
-
-    if (auto* content = getViewedComponent())
-    {
-        maxX = juce::jmax (0, content->getWidth() - getMaximumVisibleWidth());
-        maxY = juce::jmax (0, content->getHeight() - getMaximumVisibleHeight());
-    }
-
-    // Both ends are clamped before comparing, so asking for 400 when the view already sits at its
-    // limit of 300 counts as no movement.
-    const juce::Point<int> from (juce::jlimit (0, maxX, view.x), juce::jlimit (0, maxY, view.y));
-    const juce::Point<int> to (juce::jlimit (0, maxX, (int) ((float) view.x + changeX)),
-                               juce::jlimit (0, maxY, (int) ((float) view.y + changeY)));
+    // The request replaces whatever is running, even when it turns out to move nothing itself.
+    stopMovements (*this);
+
+    // Both ends are brought inside the content, so asking for 400 when the view already sits at its
+    // limit of 300 counts as no movement. A target past the limit becomes the limit itself, which
+    // lets the curve slow down into it: from 0 towards 1000 with a limit of 300, the change is 300.
+    const auto from = withinContent (*this, getViewPosition());
+    const auto to = withinContent (*this, { keepX ? from.x : target.x, keepY ? from.y : target.y });
+
+    // Both axes are written every time. A kept axis gets a change of 0, which tells the ticks to
+    // leave it alone, and nothing of an earlier request survives on it.
+    startX = (float) from.x;
+    changeX = (float) (to.x - from.x);
+    startY = (float) from.y;
+    changeY = (float) (to.y - from.y);
 
     if (from == to)
         return false;
@@ -300,6 +357,7 @@
     // Zero means not started: the first tick stores the time, so a delay before it does not eat
     // into the 400 ms.
     easeStartTime = 0;
+    // The first tick expects to find the view where the curve is at this time, which is the start.
     easeElapsed = 0;
     startTimer (easedScrollTimer, 30);
     return true;
@@ -311,6 +369,28 @@
     // begin after the work is done.
     stopTimer (easedScrollTimer);
 
+    // Where the curve puts the view after the given time. An axis without a change is not part of
+    // this movement, so it keeps whatever position it has by now.
+    const auto plannedPosition = [this] (int elapsed)
+    {
+        auto position = getViewPosition();
+
+        if (changeX != 0.0f)
+            position.x = easedPosition (elapsed, startX, changeX, easeDuration);
+
+        if (changeY != 0.0f)
+            position.y = easedPosition (elapsed, startY, changeY, easeDuration);
+
+        return withinContent (*this, position);
+    };
+
+    // easeElapsed still holds the time of the previous tick here. If the view is not where that
+    // tick put it, the wheel, a scroll bar or the owner has moved it since, and the eased scroll
+    // gives way instead of pulling it back. Both sides are limited to the content as it is now, so
+    // content that shrinks meanwhile does not count as such a move.
+    if (plannedPosition (easeElapsed) != withinContent (*this, getViewPosition()))
+        return;
+
     const auto now = SxClock::now();
 
     if (easeStartTime == 0)
@@ -319,13 +399,7 @@
     // Capped at the duration, so a late tick at 420 ms is treated as 400 and becomes the last one.
     easeElapsed = (int) juce::jmin ((juce::int64) easeDuration, now - easeStartTime);
 
-    auto view = getViewPosition();
-    const float t = (float) easeElapsed, d = (float) easeDuration;
-
-    view.x = changeX != 0.0f ? (int) easeValue (1, t, startX, changeX, d) : (int) startX;
-    view.y = changeY != 0.0f ? (int) easeValue (1, t, startY, changeY, d) : (int) startY;
-
-    setViewPosition (view);
+    setViewPosition (plannedPosition (easeElapsed));
     repaint();
 
     if (easeElapsed < easeDuration)
